In the parameter windows that share this grid, a typed value enables Apply, but nothing the user can see tells a changed value from the untouched ones around it. After several entries in a long table, the user has to remember what was altered before pressing Apply or Cancel. Please make values the user has changed stand out in the Value column, and have the row's tool tip say that the change is not yet applied. The highlight should go once nothing is pending any more, or when an upload replaces the table. Hexadecimal values should stay blue.

When an accepted entry changes a cell, `CellChanged` sets the window's dirty flag, writes "1" into the row's `Dirty` cell, sets `NotCommitted` and calls `SetApplyButton`. The flags serve the program, and the user sees only that Apply becomes available. No cell colour is set there, and the tool tip is whatever `toolTipFor` returns for the row, so the window does not say which rows are waiting to be applied.

The grid already has what is needed to show it. `BlockMatrixModel` keeps a background and a text colour per cell, outside the owner's table, so a highlight cannot leak into stored data. `CellChanged` is the right place to set it, because it handles the user's accepted changes, while the owner's own writes through `setCellText` raise no such signal. I give the Value cell a pale yellow background, 255, 249, 196.

I considered deriving the highlight from the `Dirty` cell instead. That cell exists for the save, which uses it to mark the row's record for download, and when the owner resets it is not something this class decides. A row could then be highlighted because of an older change that has been applied already. A colour set by the edit itself and dropped when nothing is pending follows the Apply button's state, which is what the user cares about.

The background colour also serves as the record of which rows are marked. A separate list of rows would need a new member in the class declaration, and it could drift from what the grid shows. A small test comparing the cell's background with the highlight colour is enough for both the tool tip and the clearing.

Text colour needs some care. A pale background with no text colour of its own would be hard to read under a dark theme, where default text is light. So a marked cell without a text colour gets black text, and a cell that already has one keeps it. A hexadecimal row coloured by `ColourHexRows` therefore stays blue on yellow.

Clearing belongs mainly in `SetApplyButton`. It already reads `NotCommitted`, and both parameter windows call it themselves besides the shared calls. When `NotCommitted` is false and a mark exists, it calls `ColourHexRows`, which clears every cell colour and paints the hexadecimal rows again. I prefer that to writing an invalid `QColor` over each marked background, because how the model paints an invalid colour would still have to be checked. The test for an existing mark avoids repainting on every activation. If a window adds further colours after `ColourHexRows`, they would go too; this is worth checking, though the method is documented as dropping other colours.

An upload is the one case `SetApplyButton` cannot handle. `PostUpload` sets `NotCommitted` to true, so Apply stays enabled, yet the table now holds the module's values and not the user's entries. It therefore needs its own clearing, after `refresh` so that the hexadecimal rows are coloured for the table as it now stands. I keep it inside the `isLoaded` branch, since the upload calls leave the widgets of an unloaded window alone. A window shown later probably colours its rows afresh while loading, as both windows call `ColourHexRows` themselves.

Colour alone is a weak signal for some users, so the tool tip says it in words as well. The provider takes the text of `toolTipFor` and, for a marked row, adds the line "Changed, not yet applied". If the row has no tool tip, that line stands alone without a leading line break. This assumes the existing tips are plain text, which is likely since they show the row's limits.

Take a decimal row 5 whose value goes from 100 to 250. Under the present lines its `Dirty` cell becomes "1" and Apply is enabled, but the cell has no background colour and the tip is unchanged. Under the new lines the same happens, and the cell also gets the yellow background, black text and the extra tip line. For a hexadecimal row 7 going from 0001 to 0011, the background turns yellow and the text stays blue. Once `NotCommitted` is false and `SetApplyButton` runs, both backgrounds are gone, row 5 has no text colour and row 7 is still blue.

A test should enter a value with `enterText` and check the background and text colours of that row and of an untouched neighbour, for a decimal and a hexadecimal row. It should check that a second entry elsewhere keeps the first mark, that `PostUploadCommitted` and `PostUpload` on a loaded window each clear the marks, and that Apply stays enabled after `PostUpload`. The tool tip should be checked before the entry, after it and after clearing. One deliberate limit is that typing the earlier value back leaves the row marked, because `CellChanged` still counts it as a pending change.

@@ -22,6 +22,34 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+/// Background of a value the user changed and has not applied yet. The colour is also the only
+/// record of the mark, so whatever clears the cell colours clears the marks.
+const QColor EditedBack(255, 249, 196);
+
+bool isMarkedEdited(const BlockMatrixGrid& grid, int row, int col) {
+    return grid.gridModel()->cellBackColor(row, col) == EditedBack;
+}
+
+bool holdsEditMarks(const BlockMatrixGrid& grid, int col) {
+    for (int row = 1; row <= grid.rows(); ++row)
+        if (isMarkedEdited(grid, row, col))
+            return true;
+    return false;
+}
+
+void markEdited(BlockMatrixGrid& grid, int row, int col) {
+    BlockMatrixModel* model = grid.gridModel();
+    model->setCellBackColor(row, col, EditedBack);
+    // The default text of a dark theme would be too light on this background. A cell with a text
+    // colour of its own (a hexadecimal row) keeps it.
+    if (!model->cellForeColor(row, col).isValid())
+        model->setCellForeColor(row, col, Qt::black);
+}
+
+} // namespace
+
 template <class Contract>
 ParameterGridDialog<Contract>::ParameterGridDialog(const char* typeName, int helpContextId, QWidget* parent)
     : ModalToolDialog<Contract>(typeName, parent), m_helpContextId(helpContextId) {
@@ -33,7 +61,16 @@
     m_vsFG->setValidator([this](int row, int col, QString& entry, const QString& oldText) {
         return ValidateEdit(row, col, entry, oldText);
     });
-    m_vsFG->setToolTipProvider([this](int row, int) { return toolTipFor(row); });
+    m_vsFG->setToolTipProvider([this](int row, int) {
+        QString tip = toolTipFor(row);
+        // The mark in words, for users who cannot tell it by its colour.
+        if (isMarkedEdited(*m_vsFG, row, ValueColumn)) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Changed, not yet applied");
+        }
+        return tip;
+    });
     m_vsFG->setEditMove([this](int row, int, bool backward) {
         // Shift+Tab goes up one row (none from the first); Tab down one, always in the Value column.
         const int target = backward ? row - 1 : row + 1;
@@ -67,7 +104,7 @@
 template <class Contract> void ParameterGridDialog<Contract>::ColourHexRows() {
     static const QColor HexText(0, 0, 255);
     // Cleared first, because a row that was hexadecimal under earlier rules would otherwise stay
-    // blue.
+    // blue. The marks of changed values go with the other colours.
     m_vsFG->gridModel()->clearCellColors();
     for (int row = 1; row <= m_vsFG->rows(); ++row)
         if (m_rules.isHexRow(row))
@@ -110,6 +147,9 @@
 
 template <class Contract> void ParameterGridDialog<Contract>::SetApplyButton() {
     m_cmdApply->setEnabled(this->NotCommitted());
+    // With nothing left to apply, no value counts as changed any more.
+    if (!this->NotCommitted() && holdsEditMarks(*m_vsFG, ValueColumn))
+        ColourHexRows();
 }
 
 // ---- the owner's calls ----------------------------------------------------------------------
@@ -122,6 +162,9 @@
     if (this->isLoaded()) {
         SetApplyButton();
         m_vsFG->refresh();
+        // Apply stays enabled, but the values are now the upload's and not the user's entries.
+        if (holdsEditMarks(*m_vsFG, ValueColumn))
+            ColourHexRows();
     }
 }
 
@@ -185,6 +228,8 @@
     // The Dirty cell is what the parameter editor's save looks at to mark the row's record for
     // download.
     setCell(ParameterColumn::Dirty, row, QStringLiteral("1"));
+    // The user sees the change by the cell's colour until it is applied or dropped.
+    markEdited(*m_vsFG, row, ValueColumn);
     this->setNotCommitted(true);
     SetApplyButton();
 }
